The parameter editor tests can picture a grid cell only in the value column, so a send mark that toggles but looks the same on screen goes unnoticed. The tests should check that marking a row, by keyboard or by the column header, visibly changes its mark, and that unmarking restores it. Technicians rely on that mark to see what will be sent.

PaintedValue paints one cell through the grid's item delegate into a 150 by 24 image. It always asks the model for index(Row, 2), the value column, so it cannot picture the send mark in column 1. The mark is stored as a byte, UnmarkedRow or MarkedRow, and is painted as a check box. A check that compares only the byte still passes when the delegate draws both states alike, and the technician then cannot tell which rows go out.

I give PaintedValue a Column parameter that defaults to 2. The password test passes only a row, so it keeps painting the value column. I could grab the grid's viewport instead, but then the picture would depend on scrolling, selection and focus, which the helper avoids by painting into an image of fixed size. A second helper for the mark would repeat the whole option set-up. The new test uses the existing fixture, because Row and Marked already translate parameter numbers there.

For parameter 2, PaintedValue(Frame, Row(2)) gives the value cell both before and after the change. PaintedValue(Frame, Row(2), 1) gives the mark cell. After one press of the space key that picture must differ from the first one, and after a second press it must equal the first one again. A click on header section 1 then marks the row by the other route, and the picture must equal the one that the space key produced.

The first picture is taken after setCurrentCell, so the current cell is the same throughout the comparisons. Each picture of the marked state goes with a Marked(2) check, so a failure tells a toggle that did not happen from a mark that is drawn wrongly. I compare pictures only with each other and not with a stored image, since the exact pixels probably depend on the style and fonts of the machine. The test therefore pins down that the two states look different and that each looks the same every time, but not the exact shape of the tick.

@@ -444,8 +444,8 @@
     EXPECT_EQ(other.State()["Grid"].Cells, Frame.State()["Grid"].Cells);
 }
 
-// The cell of a row as the grid paints it.
-QImage PaintedValue(TPrinterSettingsFrame &Frame, int Row)
+// The cell of a row as the grid paints it: its value, or its send mark when Column is 1.
+QImage PaintedValue(TPrinterSettingsFrame &Frame, int Row, int Column = 2)
 {
     // Painting through the delegate into an image of fixed size leaves out scroll position and
     // selection, so two pictures of one row can be compared pixel by pixel.
@@ -457,8 +457,26 @@
     option.widget = Frame.Grid;
     option.palette = Frame.Grid->palette();
     option.font = Frame.Grid->font();
-    Frame.Grid->itemDelegate()->paint(&painter, option, Frame.Grid->model()->index(Row, 2));
+    Frame.Grid->itemDelegate()->paint(&painter, option, Frame.Grid->model()->index(Row, Column));
     return image;
+}
+
+// The technician sees which rows go out: the two states of the mark look different, however it was set.
+TEST_P(PrinterSettingsEditor, TheMarkIsSeenInThePaintedCell)
+{
+    Frame.Grid->setCurrentCell(Row(2), 1);
+    const QImage unmarked = PaintedValue(Frame, Row(2), 1);
+    QTest::keyClick(Frame.Grid, Qt::Key_Space);
+    ASSERT_TRUE(Marked(2));
+    const QImage marked = PaintedValue(Frame, Row(2), 1);
+    EXPECT_NE(marked, unmarked) << "a marked row looks marked";
+    QTest::keyClick(Frame.Grid, Qt::Key_Space);
+    EXPECT_EQ(PaintedValue(Frame, Row(2), 1), unmarked) << "the tick goes with the mark";
+
+    // The header's mark paints the row just as the space key does.
+    Frame.Grid->horizontalHeader()->sectionClicked(1);
+    ASSERT_TRUE(Marked(2));
+    EXPECT_EQ(PaintedValue(Frame, Row(2), 1), marked);
 }
 
 TEST_P(PrinterSettingsEditor, PasswordsAreMaskedEverywhereButOnTheWire)
